What the dispatcher needs to know about a command is spread over several places: the name, the argument list, the service action, whether it runs the agent, and whether it is answered on the caller's thread. Two of those places carry comments asking that another be kept in step, and the command bodies pick arguments by position. A new command, or a reordered argument, can go wrong without a compiler error. Describe each command in a single place, and have the bodies read arguments by name. Replies, error texts, checking order and threading must stay as they are.

The facts about one command currently live in separate pieces of code. `kCommandNames` maps the name to a `Command`, `command_arguments` lists the arguments, `service_action_of` gives the service action, and `is_agent_run` picks out pairing and the password change. The rule that `get_pairing_status` is answered on the caller's thread is written twice, once in `command_runs_on_main_thread` and once as a comparison in `dispatch_command`. To learn how `pair_device` is treated, I have to visit several of these and put the answer together myself.

The real cost is that nothing ties the pieces together. `command_arguments` and `service_action_of` both end in a `default` branch, so a new enumerator falls silently into "no arguments" and "no service action". `is_agent_run` is a plain comparison, so it answers false for a new command that also rewrites `agent.json`. None of these omissions stops compilation, and the last one would let two agent runs overlap.

Arguments are the most fragile part. `command_arguments` returns `deviceId`, `pairingToken` and `authPassword` in that order, and `run_command` reads them as `args[0]`, `args[1]` and `args[2]`. The comment beside the list says that a new order needs the same change in `run_command`. All three are strings, so a mismatch compiles and runs. If the first two names were swapped in the list alone, the token would be passed after `-sed` and the device ID after `-t`.

I therefore give each command one `CommandSpec` entry with its name, its enumerator, its required arguments, its optional `ServiceAction` and two flags. `find_command` returns a pointer to the entry, or null for an unknown name. The table is `constexpr` at namespace scope, so that pointer stays valid for as long as the program runs. `dispatch_command` then takes each trait from the entry it found, instead of asking a separate function about the enumerator.

I write the entries with designated initializers. Most commands need only one or two of the optional members, and a row of positional `{}` and `false` values would bring back the very problem of counting positions. The program already relies on C++20, since `UrlOpenResult` has a defaulted `operator==`, so this needs no newer language version. Every member after `command` has a default, which means an entry states only what is special about its command.

I considered going further and storing a function pointer to the body in each entry, which would make the `Command` enumerator unnecessary. I decide against it. The bodies in `run_command` are short, and the switch over the enumerator keeps them readable side by side. The dispatcher also has to recognise `WaitServiceAction` and `GetServiceStatus` inside its locked section, so it needs an identity for those two anyway. The duplication worth ending is in the traits, not in the bodies.

For the arguments I use a `std::map` from the argument name to its value, with four constants for the names. The same constant appears in the table entry and in the body, so a misspelt constant is a compile error. The keys are `std::string_view`s over string literals, so they cannot dangle when the map moves into the task. A struct with one member per argument would also work, but it needs a second mapping from JSON name to member, which is more machinery than four arguments justify.

The map has one more property that matters here. The values are wiped after use, and today they sit in a vector whose move hands over the whole buffer. Moving a `std::map` hands over its nodes in the same way, so the strings themselves are not moved when the task is built. A struct of strings would move each one separately, and a short string's characters can stay behind in the old object. With the map, the two wiping loops keep covering the values they cover now and simply run over the mapped strings.

The lookup in the bodies uses `at()`. It throws for a missing key, and an exception leaving the task's thread would end the process, so I want to be sure that it cannot happen for the existing commands. `dispatch_command` answers with an error and returns as soon as a listed argument is missing or not a string, so the body only runs when every listed name has a value. Each body asks only for names that its own entry lists. If someone later forgets one in the table, the failure is loud at the first call.

Take `pair_device` with `deviceId` "dev-1", `pairingToken` "T1" and `authPassword` " pw ". Today the vector holds those three strings in that order, and the body passes `-sed dev-1 -t T1` and the untrimmed " pw " to `agent_command`. With the map, the body fetches the same three strings by name and passes the same arguments and the same password. The map sorts its keys, so `authPassword` comes first in it, but that has no effect because nothing reads the values by position any more.

The order of checking is a separate matter, because it decides which error a caller sees. The loop walks the entry's `arguments` array, which lists the names in today's order, and does not walk the map. If `pair_device` arrives with only a `deviceId`, the first missing name is `pairingToken`, both before and after, and the error names that argument. The array has room for three names, so the loop stops at the first null pointer. `restart_service` lists none and leaves the loop at once with an empty map.

`command_runs_on_main_thread` and the early branch in `dispatch_command` now read the same `bOnCallerThread` flag, so the comment asking for the two to agree is no longer needed. For "get_pairing_status" the function still returns true, for "open_url" it finds an entry without the flag and returns false, and for an unknown name the null pointer gives false, as the empty optional does today. `is_command_name` becomes a check that the pointer is not null.

Inside the locked section I keep the conditions as they are. The local names `action` and `bAgentRun` stay and are filled from the entry, and `command` becomes a plain `Command` instead of an optional. The comparisons with `WaitServiceAction` and `GetServiceStatus` lose only their dereference. A second service action is still answered with `kServiceActionBusyText`, and the task still captures its own copies of these values. I prefer this to using the entry pointer throughout, because the part that decides who may run is best left easy to compare.

The existing tests already call `is_command_name` and compare `command_runs_on_main_thread` with the name "get_pairing_status", which covers the lookup and the flag. What a test should pin down beyond that is the argument handling. One case should send `pair_device` with no arguments and expect the error for `deviceId`, then add them one at a time. Another should use three clearly different values and check which one reaches the agent after `-sed`, after `-t` and as the password. A third should check that each service command is refused while another one runs.

@@ -12,6 +12,7 @@
 #include "text.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,45 +35,47 @@
     WaitServiceAction,
 };
 
-struct CommandName {
+/* The arguments of one command, under the names the page sends them by. */
+using CommandArguments = std::map<std::string_view, std::string>;
+constexpr const char *kDeviceIdArgument = "deviceId";
+constexpr const char *kPairingTokenArgument = "pairingToken";
+constexpr const char *kAuthPasswordArgument = "authPassword";
+constexpr const char *kUrlArgument = "url";
+
+/* What the dispatcher has to know about a command; its body is in run_command. */
+struct CommandSpec {
     std::string_view name;
     Command command;
+    const char *arguments[3] = {};         /* required strings, in the order they are checked */
+    std::optional<ServiceAction> action{}; /* the service action it runs; one at a time */
+    bool bAgentRun = false;                /* runs the agent, which rewrites agent.json; one at a time */
+    bool bOnCallerThread = false;          /* answered at once, whatever else is running */
 };
-constexpr CommandName kCommandNames[] = {
-    {"open_url", Command::OpenUrl},
-    {"pair_device", Command::PairDevice},
-    {"stop_service", Command::StopService},
-    {"start_service", Command::StartService},
-    {"restart_service", Command::RestartService},
-    {"get_pairing_status", Command::GetPairingStatus},
-    {"get_service_status", Command::GetServiceStatus},
-    {"change_srp_password", Command::ChangeSrpPassword},
-    {"wait_service_action", Command::WaitServiceAction},
+constexpr CommandSpec kCommandSpecs[] = {
+    {.name = "open_url", .command = Command::OpenUrl, .arguments = {kUrlArgument}},
+    {.name = "pair_device",
+     .command = Command::PairDevice,
+     .arguments = {kDeviceIdArgument, kPairingTokenArgument, kAuthPasswordArgument},
+     .bAgentRun = true},
+    {.name = "stop_service", .command = Command::StopService, .action = ServiceAction::Stop},
+    {.name = "start_service", .command = Command::StartService, .action = ServiceAction::Start},
+    {.name = "restart_service", .command = Command::RestartService, .action = ServiceAction::Restart},
+    {.name = "get_pairing_status", .command = Command::GetPairingStatus, .bOnCallerThread = true},
+    {.name = "get_service_status", .command = Command::GetServiceStatus},
+    {.name = "change_srp_password",
+     .command = Command::ChangeSrpPassword,
+     .arguments = {kAuthPasswordArgument},
+     .bAgentRun = true},
+    {.name = "wait_service_action", .command = Command::WaitServiceAction},
 };
 
-// The match is exact and minds letter case; a name outside the table gives none, which the
+// The match is exact and minds letter case; a name outside the table gives null, which the
 // dispatcher reports by returning false.
-std::optional<Command> command_from_name(std::string_view name) {
-    for (const CommandName &c : kCommandNames) {
-        if (c.name.size() == name.size() && c.name == name) return c.command;
-    }
-    return std::nullopt;
-}
-
-/* The arguments each command reads, in the order the bridge checks them. */
-std::vector<const char *> command_arguments(Command command) {
-    switch (command) {
-        case Command::PairDevice:
-            // run_command reads these by position: args[0] is the device ID, args[1] the token,
-            // args[2] the password. A new order here needs the same change there.
-            return {"deviceId", "pairingToken", "authPassword"};
-        case Command::ChangeSrpPassword:
-            return {"authPassword"};
-        case Command::OpenUrl:
-            return {"url"};
-        default:
-            return {};
-    }
+const CommandSpec *find_command(std::string_view name) {
+    for (const CommandSpec &spec : kCommandSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 std::string invalid_argument_text(const char *pArgument, std::string_view command) {
@@ -138,8 +141,8 @@
     return CommandReply::null();
 }
 
-/* The body of a command; args holds the command's arguments as strings, in table order. */
-CommandReply run_command(const ManagerServices &services, Command command, std::vector<std::string> &args) {
+/* The body of a command; args holds every argument that the command's table entry lists. */
+CommandReply run_command(const ManagerServices &services, Command command, const CommandArguments &args) {
     switch (command) {
         case Command::GetPairingStatus:
             return CommandReply::text(
@@ -153,24 +156,27 @@
         case Command::RestartService:
             return service_command(services, ServiceAction::Restart, "Corvalinth service restarted.");
         case Command::PairDevice: {
-            const std::string deviceId = trim_unicode_whitespace(args[0]);
-            const std::string token = trim_unicode_whitespace(args[1]);
+            const std::string deviceId = trim_unicode_whitespace(args.at(kDeviceIdArgument));
+            const std::string token = trim_unicode_whitespace(args.at(kPairingTokenArgument));
+            const std::string &password = args.at(kAuthPasswordArgument);
             if (deviceId.empty()) return CommandReply::error("Device ID is required.");
             if (token.empty()) return CommandReply::error("Pairing token is required.");
             // The password is trimmed only to test for blankness. The agent gets it as typed, so "
             // pw " keeps both its blanks, unlike the device ID and the token, which are passed on
             // trimmed.
-            if (trim_unicode_whitespace(args[2]).empty())
+            if (trim_unicode_whitespace(password).empty())
                 return CommandReply::error("Auth password is required.");
-            return agent_command(services, {"-sed", deviceId, "-t", token}, args[2], "Pairing",
+            return agent_command(services, {"-sed", deviceId, "-t", token}, password, "Pairing",
                                  "Device paired successfully.");
         }
-        case Command::ChangeSrpPassword:
-            if (trim_unicode_whitespace(args[0]).empty())
+        case Command::ChangeSrpPassword: {
+            const std::string &password = args.at(kAuthPasswordArgument);
+            if (trim_unicode_whitespace(password).empty())
                 return CommandReply::error("Auth password is required.");
-            return agent_command(services, {"-s"}, args[0], "Password change", "Auth password changed.");
+            return agent_command(services, {"-s"}, password, "Password change", "Auth password changed.");
+        }
         case Command::OpenUrl:
-            return open_url(services, args[0]);
+            return open_url(services, args.at(kUrlArgument));
         case Command::WaitServiceAction:
             break; /* answered by the dispatcher, which knows the running action */
     }
@@ -198,14 +204,14 @@
 }
 
 bool is_command_name(std::string_view name) {
-    return command_from_name(name).has_value();
-}
-
-// An unknown name yields an empty optional, which equals no command, so the answer is false. This
-// has to agree with the branch in dispatch_command that answers the pairing status on the caller's
-// thread.
+    return find_command(name) != nullptr;
+}
+
+// An unknown name has no table entry, so the answer is false. dispatch_command goes by the same
+// flag when it answers a command on the caller's thread.
 bool command_runs_on_main_thread(std::string_view name) {
-    return command_from_name(name) == Command::GetPairingStatus;
+    const CommandSpec *pSpec = find_command(name);
+    return pSpec && pSpec->bOnCallerThread;
 }
 
 // "Unknown" is kept for content that does not parse as JSON or starts with a byte-order mark. A
@@ -232,25 +238,6 @@
 
 namespace {
 
-// None means the command does not change the service, so the dispatcher neither refuses it for a
-// running action nor marks one as running.
-std::optional<ServiceAction> service_action_of(Command command) {
-    switch (command) {
-        case Command::StartService:
-            return ServiceAction::Start;
-        case Command::StopService:
-            return ServiceAction::Stop;
-        case Command::RestartService:
-            return ServiceAction::Restart;
-        default:
-            return std::nullopt;
-    }
-}
-
-bool is_agent_run(Command command) {
-    return command == Command::PairDevice || command == Command::ChangeSrpPassword;
-}
-
 /* What get_service_status answers while the action runs: the state it passes through is no
  * settled state, and a restart passes through Stopped. */
 const char *service_action_progress_name(ServiceAction action) {
@@ -299,11 +286,12 @@
 // one reply may come before this returns or later, on another thread.
 bool CommandDispatcher::dispatch_command(std::string_view name, const nlohmann::json &args,
                                          CommandResponder responder) {
-    const std::optional<Command> command = command_from_name(name);
-    if (!command) return false;
-
-    std::vector<std::string> values;
-    for (const char *pArgument : command_arguments(*command)) {
+    const CommandSpec *pSpec = find_command(name);
+    if (!pSpec) return false;
+
+    CommandArguments values;
+    for (const char *pArgument : pSpec->arguments) {
+        if (!pArgument) break; /* the entry lists no more */
         const json *pValue = nullptr;
         // Arguments that are not an object count as having no members, which still suits commands
         // that read none.
@@ -318,18 +306,19 @@
             responder(CommandReply::error(invalid_argument_text(pArgument, name)));
             return true;
         }
-        values.push_back(pValue->get<std::string>());
-    }
-
+        values.emplace(pArgument, pValue->get<std::string>());
+    }
+
+    const Command command = pSpec->command;
     // Handled before the lock and outside the count, so it is answered even while an action or an
     // agent run is going on.
-    if (*command == Command::GetPairingStatus) {
-        responder(run_command(m_pShared->services, *command, values));
+    if (pSpec->bOnCallerThread) {
+        responder(run_command(m_pShared->services, command, values));
         return true;
     }
 
-    const std::optional<ServiceAction> action = service_action_of(*command);
-    const bool bAgentRun = is_agent_run(*command);
+    const std::optional<ServiceAction> action = pSpec->action;
+    const bool bAgentRun = pSpec->bAgentRun;
     // A reply chosen under the lock but sent after it is released: a responder that called
     // dispatch_command again would otherwise block on the mutex its own thread holds.
     std::optional<CommandReply> now;
@@ -340,7 +329,7 @@
         // is refused.
         std::lock_guard<std::mutex> lock(m_pShared->mutex);
         Shared &sh = *m_pShared;
-        if (*command == Command::WaitServiceAction) {
+        if (command == Command::WaitServiceAction) {
             // The task clears the action and takes the waiters under this same mutex, so a call
             // either joins the list in time or finds no action and gets null; it cannot be left on
             // the list unanswered.
@@ -349,7 +338,7 @@
                 sh.actionWaiters.push_back(std::move(responder));
             else
                 now = CommandReply::null();
-        } else if (*command == Command::GetServiceStatus && sh.runningAction) {
+        } else if (command == Command::GetServiceStatus && sh.runningAction) {
             now = CommandReply::text(service_action_progress_name(*sh.runningAction));
         } else if (action && sh.runningAction) {
             now = CommandReply::error(kServiceActionBusyText);
@@ -366,19 +355,19 @@
     if (bWaiting) return true; /* answered as the action ends */
     if (now) {
         // No task will run for these values, so a password among them is wiped here.
-        for (std::string &v : values) wipe_string(v);
+        for (auto &[argument, value] : values) wipe_string(value);
         responder(std::move(*now));
         return true;
     }
     // The values and the responder are moved into the task. Sharing ownership of it keeps them
     // within reach of the catch block below if the thread cannot be started.
-    auto pTask = std::make_shared<std::function<void()>>([pShared = m_pShared, command = *command, action,
+    auto pTask = std::make_shared<std::function<void()>>([pShared = m_pShared, command, action,
                                                           bAgentRun, values = std::move(values),
                                                           responder = std::move(responder)]() mutable {
         // Runs without the lock, since an agent run may take up to its time limit and other
         // commands must still get through dispatch_command meanwhile.
         CommandReply reply = run_command(pShared->services, command, values);
-        for (std::string &v : values) wipe_string(v);
+        for (auto &[argument, value] : values) wipe_string(value);
         /* Free before the reply, so the action the page starts on it is not refused. */
         std::vector<CommandResponder> waiters;
         {
